The chart pictures show the bars on a day axis and on a month axis, but there is none for an hourly axis. There the bins are much narrower and the same clock times come round again on the next day. Add a picture of two days of hourly bars, and check that a repeated hour label stays empty until the axis forgets the labels it has handed out.

The class comment lists what a person can look at today: a two-week day axis, a year's month axis in Russian and in English, and a pie of three sectors. The slots match that list, so no picture is drawn with `DataBaseConnector::Hour`. That format is worth seeing because its labels behave differently. `TimeScaleDraw` hands out each label text only once between two `clearCache()` calls, and on an hourly axis the same time of day returns 24 periods later. On a two-week day axis or a year of months, whole periods hardly put that rule to use.

I add a slot, `barsOnHourAxis`, that calls `saveBars` with the hour format, the base date 2016-09-01 and 48 periods. `saveBars` takes the format, base, period count and picture name as parameters, so it should serve hours without any change. I considered turning the day case into a data-driven one, as the month case is. However, the day case ends with a check of its own, the red colour of label 2, which means nothing for hours. A separate slot keeps each check next to the axis it concerns. Two days is the shortest whole-day range in which every clock time occurs twice, and 48 bins are clearly narrower than 14 on a plot of the same width.

A saved picture proves only that something was drawn, so the slot also checks the label rule on a fresh `TimeScaleDraw`. Its base is midnight, so value 3 is three o'clock and its label must have text. Value 3.5 is truncated to period 3, which repeats that text, so its label must be empty. Value 27 is three o'clock on 2 September, again the same text, so it must be empty as well. Value 4 is a new time and must still get a label, which rules out an axis that simply goes silent after its first label. After `clearCache()`, value 27 must return exactly the text that value 3 returned at first. None of these hourly values is exercised by the neighbouring day check, which looks only at the bin width and a colour.

I leave the wording of the labels out of the checks. Hour labels can turn into dates on an ordinary plot, probably at midnight, and the picture is the better place to judge how that looks. Comparing the text of value 27 with the text of value 3 pins down the repetition without fixing a time format in the test. For the same reason I stay away from values 0 and 24. The scale draw used for the checks is separate from the one in the plot, so labels already handed out while painting cannot influence the result.

The class comment has to mention the new picture, otherwise its list would no longer be complete. The hourly picture is drawn once, in whatever language the process has, because the checked labels are clock times rather than month names. The month case already covers the two languages. The new file name, `bars-hour-axis.png`, follows the naming of the other bar pictures, so the three kinds of axis can be compared side by side.

@@ -10,14 +10,15 @@
 #include "timescaledraw.h"
 
 // Pictures of the chart parts for a person to look at: a two-week day axis with three bar
-// series and a pinned tip, a year's month axis the same way in Russian and in English, and a
-// pie of three sectors. Written under the build tree.
+// series and a pinned tip, two days of hours the same way, a year's month axis the same way in
+// Russian and in English, and a pie of three sectors. Written under the build tree.
 class TestChartPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void barsOnDayAxis();
+    void barsOnHourAxis();
     void barsOnMonthAxis_data();
     void barsOnMonthAxis();
     void pie();
@@ -95,6 +96,26 @@
     QCOMPARE(timeDraw.label(2).color(), QColor(QStringLiteral("#FF0033")));
 }
 
+// Two days by the hour: narrow bins, and every clock time comes twice.
+void TestChartPictures::barsOnHourAxis()
+{
+    const QDate base(2016, 9, 1);
+    saveBars(DataBaseConnector::Hour, base, 48, QStringLiteral("bars-hour-axis.png"));
+
+    TimeScaleDraw timeDraw(QDateTime(base, QTime(0, 0)));
+    timeDraw.setDateFormat(DataBaseConnector::Hour);
+    const QString threeOClock = timeDraw.label(3).text();
+    QVERIFY(!threeOClock.isEmpty());
+    // The same text again stays empty: within the hour and at the same time on the next day.
+    QVERIFY(timeDraw.label(3.5).text().isEmpty());
+    QVERIFY(timeDraw.label(27).text().isEmpty());
+    // Another hour still gets its label.
+    QVERIFY(!timeDraw.label(4).text().isEmpty());
+    // Once the texts are forgotten, the next day's hour reads as the first day's did.
+    timeDraw.clearCache();
+    QCOMPARE(timeDraw.label(27).text(), threeOClock);
+}
+
 // Month names on the axis and in the tip read as a person of the language reads them.
 void TestChartPictures::barsOnMonthAxis_data()
 {
